The registry tests make the system calls of a save fail one after another, but a load runs only with all its calls succeeding. A load that hits an I/O error could therefore return an older value, or lose a default, without reporting it. Please cover loads with each counted system call failing in turn. The loaded values must be as saved, or the load must report a problem.

The strike mechanism is already general. `callsLeft` counts down on each wrapped call, `failure` gives the errno, and `callsLeft` turns negative once a call has been struck. The save test, however, sets `callsLeft` immediately before `registry.Save()` and resets it to -1 afterwards, so it strikes only calls made by a save. A load is a read path with its own promise: `CRegistry` documents that a file that cannot be read counts as damaged, and that `problem` names what is damaged and what is used in its place. An EIO in the middle of a load is where that promise matters, because falling back silently would pass an older state off as the current one.

I add a test that prepares a directory where each source is recognisable. After two saves, `registry` holds "2" for `k` and `registry.old` holds "1", while the defaults file supplies "5" for `new`. The loop raises `calls` from 0 until a load finishes without being struck, as the save test does. I considered adding the load to the save loop, but that loop rebuilds its files for every start state and compares the calls with an expected order from a data file. A load needs neither, so a separate test is easier to read.

The central check is an equivalence: `loaded.problem` is empty exactly when the state did not come from the old file and the default is present. It does not depend on the order in which `Load` opens its files, and it also holds if an interrupted call is simply retried. For example, with EIO and `calls` at 0, the first counted call fails. If that is the open of `registry`, as is probably the case, `k` must read "1", the source must be `Old` and the problem must not be empty. With a `calls` value larger than the load needs, nothing is struck, so `k` must read "2", `new` must read "5" and the problem must be empty. Today neither input is tried on a load at all.

An equivalence alone could pass without proving much if no strike ever reached a file. For EIO and EMFILE I therefore also require that, over the whole loop, the old file is used at least once and the default is lost at least once. EINTR is exempt from this, because a load may legitimately retry an interrupted call. The trace is compared with the problem text as well, since a problem is documented to be traced.

Both tests must ask whether the strike happened and then disarm the counter before anything else makes a wrapped call. The save test does this in two statements that are easy to separate or forget, so I move them into a small helper, `EndCount`, which both tests use. Its result is the same as before: true when `callsLeft` is negative, with the counter left at -1.

@@ -25,6 +25,12 @@
     }
     errno = failure;
     return true;
+}
+
+// Lets all later calls succeed. Tells whether a call was struck: callsLeft is still at least 0 only
+// if the counted call was never reached.
+bool EndCount() {
+    return std::exchange(callsLeft, -1) < 0;
 }
 
 void Save(const std::string& directory, const std::string& value) {
@@ -204,6 +210,37 @@
     std::filesystem::remove(path + ".new");
     // With no copy to fall back on, only the defaults remain.
     EXPECT_EQ(registry.Load().problem, path + " cannot be used (" + misfit + "). Only the defaults hold.");
+}
+
+/// A load with each system call failing in turn: it gives what was saved, or tells what it could not read.
+TEST(Registry, ALoadTellsOfWhatItCouldNotRead) {
+    const CTempDirectory directory;
+    Save(directory / "", "1");
+    Save(directory / "", "2");
+    WriteFile(directory / "registry.default", "new=5\n");
+    for (const int reason : {EIO, EMFILE, EINTR}) {
+        failure = reason;
+        bool isStruck = true;
+        bool wasOldUsed = false;
+        bool wasDefaultLost = false;
+        for (int calls = 0; isStruck; ++calls) {
+            const CTraceCapture trace;
+            CRegistry registry(directory / "");
+            callsLeft = calls;
+            const auto loaded = registry.Load();
+            isStruck = EndCount();
+            const bool isOld = loaded.source == CRegistry::ESource::Old;
+            const bool hasDefault = registry.Get("new") == "5";
+            EXPECT_EQ(registry.Get("k"), isOld ? "1" : "2") << "reason " << reason << ", call " << calls;
+            EXPECT_EQ(loaded.problem.empty(), !isOld && hasDefault) << struck << ": " << loaded.problem;
+            EXPECT_TRUE(isStruck || loaded.problem.empty()) << loaded.problem;
+            EXPECT_EQ(trace.All(), loaded.problem.empty() ? "" : "CRegistry::Load: " + loaded.problem + "\n");
+            wasOldUsed = wasOldUsed || isOld;
+            wasDefaultLost = wasDefaultLost || !hasDefault;
+        }
+        // The strikes reached both files; an interrupted call may be retried instead.
+        EXPECT_TRUE(reason == EINTR || (wasOldUsed && wasDefaultLost)) << reason;
+    }
 }
 
 /// A save with each system call failing in turn, for each reason, or the process being killed there.
@@ -257,10 +294,7 @@
                     error = registry.Save();
                     // The trace must tell of a failed save exactly when Save returns an error.
                     EXPECT_EQ(trace.Has("cannot be saved: " + std::generic_category().message(error)), error != 0);
-                    // callsLeft is still at least 0 only if the save never reached the counted
-                    // call.
-                    isStruck = callsLeft < 0;
-                    callsLeft = -1;
+                    isStruck = EndCount();
                     order += isStruck ? struck + " " : "";
                 }
                 const std::string now = Loaded(directory / "");
